Request targets in absolute form are only partly understood. When the URL has no path but has a query, the query is lost, or a slash inside it is taken for the start of the path. A scheme in capitals such as HTTP:// is not recognised at all. Such targets should resolve to the root path with their query intact, whatever the scheme's case, so that valid requests reach the right route.

splitTarget recognises an absolute-form target with two hasPrefix checks for "http://" and "https://", then looks for the first '/' after the authority and treats everything from there on as path and query. That works for the usual URL with a path. It fails for a URL whose authority is followed directly by '?', because the search for '/' knows nothing about the query. RFC 3986 allows an empty path before a query, and it also makes the scheme case-insensitive, which hasPrefix does not honour.

Take http://HOST?x=1. No slash follows the authority, so the target is replaced with "/" and the call yields rawPath "/" with an empty rawQuery; x=1 is gone. Take http://HOST?next=/a. The first slash is the one inside the query, so the target becomes "/a" and the call yields rawPath "/a", again with an empty rawQuery. The request is then probably routed to a path that the client did not ask for. Finally, HTTP://HOST/a matches neither prefix, so rawPath becomes the whole URL, its first character is not '/', and splitTarget returns false.

The cause is the same in the first two cases: the authority ends at the first '/' or '?', whichever comes first, and only '/' is considered. I put the recognition of the scheme and the removal of the authority into one small helper, stripOrigin, which leaves whatever follows the authority. With it, the first example leaves "?x=1", the second leaves "?next=/a", and the third leaves "/a". The existing split at '?' then does the rest. equalFoldASCII from the common string helpers compares the scheme, so I do not need to lower-case a copy of the target.

Simply swapping find for find_first_of in the present code is not enough, because a remainder that starts with '?' gives an empty rawPath, and the check below refuses that. The empty path has to become "/", but only for an absolute-form target: an origin-form target that is empty or starts with '?' is refused today and must stay refused. That is why the helper reports whether it removed an origin, and splitTarget substitutes "/" only in that case. A URL with nothing after its authority also ends up with "/" and an empty query, as it does now. Other schemes are still left alone and fail the same check.

The signature of splitTarget stays as it is, and the listener, which hands the path and query on through setTarget, needs no change. A test should pin down the three examples above, with rawPath "/" and the full query for the first two and rawPath "/a" for the third. It should also cover a mixed-case "Https://" with both path and query, a bare authority, and the refusal of "?x=1" on its own, since that last case guards the condition on the substitution.

@@ -79,6 +79,22 @@
   co_return beast::error_code{};
 }
 
+// Takes the scheme and authority off an absolute-form target, leaving what
+// follows them: a path, a query without a path, or nothing. False, with the
+// target as it was, for any other form.
+bool stripOrigin(std::string_view& target) {
+  for (std::string_view scheme : {"http://", "https://"}) {
+    // The case of a scheme's letters does not matter (RFC 3986, 3.1).
+    if (!equalFoldASCII(target.substr(0, scheme.size()), scheme)) continue;
+    target.remove_prefix(scheme.size());
+    // The authority ends at the path or, without one, at the query: a "/"
+    // inside the query does not start a path.
+    target.remove_prefix(std::min(target.find_first_of("/?"), target.size()));
+    return true;
+  }
+  return false;
+}
+
 bool hasLineBreakOrNul(std::string_view s) {
   // One pass; find_first_of searches the three-byte set once per byte.
   for (char c : s)
@@ -157,13 +173,11 @@
 
 bool splitTarget(std::string_view target, std::string& rawPath, std::string& rawQuery,
                  std::string& path) {
-  if (hasPrefix(target, "http://") || hasPrefix(target, "https://")) {
-    auto hostStart = target.find("://") + 3;
-    auto slash = target.find('/', hostStart);
-    target = slash == std::string_view::npos ? std::string_view("/") : target.substr(slash);
-  }
+  bool absolute = stripOrigin(target);
   auto q = target.find('?');
   rawPath = std::string(target.substr(0, q));
+  // A URL without a path addresses the root; any other target needs its own.
+  if (absolute && rawPath.empty()) rawPath = "/";
   rawQuery.clear();
   if (q != std::string_view::npos) rawQuery = std::string(target.substr(q + 1));
   if (rawPath.empty() || (rawPath[0] != '/' && rawPath != "*")) return false;
